The tests for the Linux system-file readers do not compile. They call scratch-tree functions that the test helpers do not declare, and they expect a cache outcome that the header does not have. Bring them in line with both and keep every existing check. The tests should also cover files that exist but cannot be read, both those that fail to open and those that open and then fail to read. In either case the queries must fail, a cache lookup must report failure rather than absence, and a whole probe must fall back to its defaults.

The tests that build scratch trees are written against an interface that TempTree does not have. They call `tree.root()`, `tree.copy_from(...)` and `tree.mkdir(...)`, while TempTree has `root` as a `std::string` data member and offers one operation, `write(path, bytes)`. Calling a string as a function is an error, and the other two names do not exist. One such call is enough to stop the whole file from compiling, so the pure parser tests are lost along with the tree tests.

There are two further mismatches. `write` takes its contents as `const char*`, but the overlong-text test passes `std::string` expressions such as `product + "\n"`, and these do not convert. The cache test expects `kSysfsCacheNoFolder`, while the enum holds `kSysfsCacheFound`, `kSysfsCacheAbsent` and `kSysfsCacheFailed`.

The last mismatch is more than a spelling. `kSysfsCacheFailed` stands for a cache folder that is missing or empty, and also for one holding a file that could not be read. The present test reaches only the empty folder. Renaming the constant would make that line compile, but it would leave the distinction between "this machine has no such cache" and "the answer is not known" mostly unchecked.

I could put `root()`, `copy_from` and `mkdir` back into the helper instead. That would make `root` both a data member and a function, which C++ does not allow, and other tests probably read the member already. The helper also has a deliberate way to describe broken files, and these tests should use it. So the change belongs in this file alone.

For the root path I take `const char* root = tree.root.c_str();` once near the top of a test and pass `root` to the readers. The string does not change after construction, so the pointer stays valid while the tree is in scope. Where a tree is used only once or twice, I call `c_str()` in place.

`copy_from` put one file of a fixture machine into a scratch tree. I replace it with a small local function, `fixture_text`, which reads the file under `fixture_root(machine)` into a string, and its result goes to `write`. It checks that the stream opened, because otherwise a mistyped path would give an empty cpuinfo and a confusing failure in the core count. The expected counts stay the same: 16 for server2s and 11 for laptop-hybrid.

The present unreadable-file checks put directories where files should be. That covers one kind of failure, in which the open succeeds and the read fails. The helper names this `kUnreadable`, and it names a second kind, `kUnopenable`, a symbolic link to itself whose open fails. Permissions would be a poor substitute for either, since they do not stop root. A reader can handle one kind and miss the other, because the two failures come from different calls, so I run the same checks over both.

The directory setup names four paths: `/proc/cpuinfo`, `/proc/meminfo`, `/etc/os-release` and `/sys/devices/system/cpu/online`. I add `/proc/stat` and the DMI `product_name` file and keep the list in one array. With that in place, the same loop can also check `linux_model`, `linux_physical_cores`, `linux_available_memory_bytes` and `linux_cpu_ticks`. The header's rule is that a file which exists but cannot be read is a failure, never an empty answer, so each of these should return 0 and `linux_online_processors` should return -1.

Take `/proc/meminfo` as an example. The present lines intend `tree.mkdir("/proc/meminfo")` and then expect `linux_memory_bytes` to return false, but the call does not compile, so nothing is checked. Under the new lines, `write("/proc/meminfo", kUnreadable)` creates a directory there and the query must return 0. On the next pass, `write("/proc/meminfo", kUnopenable)` creates the looping link, and the query must return 0 again.

The same two trees are useful for the whole probe. The empty-tree test states that failed reads give "x86-64", "Linux" and 1 for the counts and sizes. `probe_with` sees only what the readers return, so files that exist but cannot be read should give the same record. I move those nine expectations into `expect_defaults` and call it for the empty tree and for both broken trees, so that the list of defaults exists once.

For caches, I build a single `index0` entry with level `1`, type `Data` and size `48K`, and break one of its three files at a time. A healthy entry would answer 49152 bytes for the L1 data cache. With `size` unreadable, the outcome must be `kSysfsCacheFailed` and `linux_cache_bytes` must return 0. Reporting `kSysfsCacheAbsent` there would claim that the processor lacks a cache it may well have. The existing checks for `garbage` and `32K extra` stay at `kSysfsCacheAbsent`, because those files can be read and merely hold no valid size.

One detail of `write` shapes that test. Asking for `kUnreadable` at a path that already holds a regular file makes `create_directories` throw, because the path exists and is not a directory. So I cannot write a healthy entry and then break it. Each combination gets a fresh TempTree, and each file is written exactly once, either with its good text or with the broken marker. The six trees are tiny, so this costs little.

The empty cache folder can use the same marker, since `write(dir, kUnreadable)` creates a directory at `dir`. The trailing slash in `dir` does no harm, because the parent-path step has already created the folder by then. Next to it I add a tree with no cache folder at all, because the header gives a missing folder and an empty one the same outcome. Both must report `kSysfsCacheFailed` and make `linux_cache_bytes` fail.

The malformed-content checks keep their inputs and expected results: the empty quoted name, the list `0-3,x`, the overflowing MemTotal and the `12 MB` figure. Only the way they pass the root changes. I leave one question open on purpose, namely what happens when `/etc/os-release` cannot be read while a good `/usr/lib/os-release` exists. The header's rule suggests a failure, but the fallback code still has to be checked before a test pins that down.

@@ -2,6 +2,9 @@
 // and the parsers behind them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "sysenv/linux_files.h"
@@ -32,6 +35,28 @@
     {"laptop-hybrid", "12th Gen Intel(R) Core(TM) i7-1260P", "Framework Laptop (12th Gen Intel Core)",
      "Fedora Linux 39 (Workstation Edition)", 15, 11, 31718, 80, 1280, 18432},
 };
+
+// Files that a single reader takes its answer from, for trees where none of them can be read.
+const char* const kSystemFiles[] = {
+    "/proc/cpuinfo",
+    "/proc/meminfo",
+    "/proc/stat",
+    "/etc/os-release",
+    "/sys/devices/system/cpu/online",
+    "/sys/devices/virtual/dmi/id/product_name",
+};
+
+// Puts every one of kSystemFiles into the tree as broken says: kUnreadable or kUnopenable.
+void write_broken_files(const TempTree& tree, const char* broken) {
+    for (const char* path : kSystemFiles) tree.write(path, broken);
+}
+
+// The text of one file of a fixture machine, to be put into a scratch tree on its own.
+std::string fixture_text(const char* machine, const char* path) {
+    std::ifstream in(fixture_root(machine) + path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << machine << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Points every reader at files under root instead of the live system, then runs the same
 // probe_with the real probe uses, so a fixture tree exercises the whole probe path.
@@ -63,37 +88,36 @@
     }
 }
 
-// copy_from puts only /proc/cpuinfo into the tree, so no /sys topology exists. server2s has 2
+// Only the fixture's /proc/cpuinfo goes into the tree, so no /sys topology exists. server2s has 2
 // physical ids × 8 core ids, giving 16 distinct pairs. The laptop's cpuinfo gives 11.
 TEST(LinuxMachines, CpuinfoCountsCoresWithoutTopology) {
     // Without /sys, cores come from the distinct (physical id, core id) pairs.
     TempTree tree;
-    tree.copy_from("server2s", "/proc/cpuinfo");
+    const char* root = tree.root.c_str();
+    tree.write("/proc/cpuinfo", fixture_text("server2s", "/proc/cpuinfo").c_str());
     int32_t cores = 0;
-    ASSERT_TRUE(linux_physical_cores(tree.root(), &cores));
+    ASSERT_TRUE(linux_physical_cores(root, &cores));
     EXPECT_EQ(cores, 16);
-    tree.copy_from("laptop-hybrid", "/proc/cpuinfo");
-    ASSERT_TRUE(linux_physical_cores(tree.root(), &cores));
+    tree.write("/proc/cpuinfo", fixture_text("laptop-hybrid", "/proc/cpuinfo").c_str());
+    ASSERT_TRUE(linux_physical_cores(root, &cores));
     EXPECT_EQ(cores, 11);
 
     // Garbage in a topology list sends the count to /proc/cpuinfo as well.
     tree.write("/sys/devices/system/cpu/cpu0/topology/thread_siblings_list", "zz\n");
-    ASSERT_TRUE(linux_physical_cores(tree.root(), &cores));
+    ASSERT_TRUE(linux_physical_cores(root, &cores));
     EXPECT_EQ(cores, 11);
 
     // A VM whose cpuinfo has no core ids: the query fails.
     tree.write("/proc/cpuinfo", "processor\t: 0\nmodel name\t: QEMU Virtual CPU\n\nprocessor\t: 1\n");
     // Removing /sys leaves cpuinfo as the only source, so the failure comes from the missing core
     // ids alone.
-    std::filesystem::remove_all(std::string(tree.root()) + "/sys");
-    EXPECT_FALSE(linux_physical_cores(tree.root(), &cores));
-}
-
-// With no files at all, every read fails and each field takes its default: "x86-64" for processor
-// and model, "Linux" for the system, and 1 for every count and size, never 0.
-TEST(LinuxMachines, EmptyTreeGivesTheDefaults) {
-    TempTree tree;
-    const SystemInfo info = probe_linux_tree(tree.root());
+    std::filesystem::remove_all(tree.root + "/sys");
+    EXPECT_FALSE(linux_physical_cores(root, &cores));
+}
+
+// When every read fails, each field takes its default: "x86-64" for processor and model, "Linux"
+// for the system, and 1 for every count and size, never 0.
+void expect_defaults(const SystemInfo& info) {
     EXPECT_STREQ(info.cpu, "x86-64");
     EXPECT_STREQ(info.model, "x86-64");
     EXPECT_STREQ(info.operating_system, "Linux");
@@ -105,38 +129,57 @@
     EXPECT_EQ(info.l3_cache_kb, 1);
 }
 
+TEST(LinuxMachines, EmptyTreeGivesTheDefaults) {
+    TempTree tree;
+    expect_defaults(probe_linux_tree(tree.root.c_str()));
+}
+
+// Files that are there but cannot be read leave the probe no wiser than missing ones.
+TEST(LinuxMachines, UnreadableFilesGiveTheDefaults) {
+    for (const char* broken : {kUnreadable, kUnopenable}) {
+        SCOPED_TRACE(broken == kUnreadable ? "unreadable" : "unopenable");
+        TempTree tree;
+        write_broken_files(tree, broken);
+        expect_defaults(probe_linux_tree(tree.root.c_str()));
+    }
+}
+
 // A 256-byte buffer holds 255 characters plus the terminator, so the 300-character product is cut
 // to 255.
 TEST(LinuxOddFiles, OverlongTextsAreCut) {
     TempTree tree;
-    const std::string product(300, 'p');
-    tree.write("/sys/devices/virtual/dmi/id/product_name", product + "\n");
+    const char* root = tree.root.c_str();
+    const std::string product = std::string(300, 'p') + "\n";
+    tree.write("/sys/devices/virtual/dmi/id/product_name", product.c_str());
     char buf[256];
-    ASSERT_TRUE(linux_model(tree.root(), buf, sizeof buf));
+    ASSERT_TRUE(linux_model(root, buf, sizeof buf));
     EXPECT_EQ(std::string(buf), std::string(255, 'p'));
     tree.write("/sys/devices/virtual/dmi/id/sys_vendor", "Acme Computers\n");
     // The vendor is prefixed with a space: "Acme Computers " is 15 characters, which leaves 255 −
     // 15 = 240 characters of the product.
-    ASSERT_TRUE(linux_model(tree.root(), buf, sizeof buf));
+    ASSERT_TRUE(linux_model(root, buf, sizeof buf));
     EXPECT_EQ(std::string(buf), "Acme Computers " + std::string(240, 'p'));
 
     // A model name of 300 characters, after a line too long for the reader to take whole.
-    tree.write("/proc/cpuinfo", "model name\t: " + std::string(10000, 'x') + "\nmodel name\t: " +
-                                    std::string(300, 'c') + "  \n");
+    const std::string cpuinfo = "model name\t: " + std::string(10000, 'x') + "\nmodel name\t: " +
+                                std::string(300, 'c') + "  \n";
+    tree.write("/proc/cpuinfo", cpuinfo.c_str());
     // The 10000-character line never becomes the answer; the next "model name" line is used and
     // cut to 255 characters.
-    ASSERT_TRUE(linux_processor_name(tree.root(), buf, sizeof buf));
+    ASSERT_TRUE(linux_processor_name(root, buf, sizeof buf));
     EXPECT_EQ(std::string(buf), std::string(255, 'c'));
 
     // The quotes are stripped, and the 400-character name is cut to the buffer's 255 characters.
-    tree.write("/etc/os-release", "PRETTY_NAME=\"" + std::string(400, 'd') + "\"\n");
-    ASSERT_TRUE(linux_os_text(tree.root(), buf, sizeof buf));
+    const std::string os_release = "PRETTY_NAME=\"" + std::string(400, 'd') + "\"\n";
+    tree.write("/etc/os-release", os_release.c_str());
+    ASSERT_TRUE(linux_os_text(root, buf, sizeof buf));
     EXPECT_EQ(std::string(buf), std::string(255, 'd'));
 }
 
 // Each indexN directory describes one cache through its level, type and size files. Some of these
 // values lack a trailing newline, and the readers accept both forms. linux_sysfs_cache has three
-// outcomes: found, absent (the folder holds entries but none of them answers), and no folder.
+// outcomes: found, absent (the folder holds entries but none of them answers), and failed (no
+// folder, an empty one, or a file in it that cannot be read).
 TEST(LinuxOddFiles, CacheSizesInOtherUnitsAndBrokenEntries) {
     TempTree tree;
     const std::string dir = "/sys/devices/system/cpu/cpu0/cache/";
@@ -154,43 +197,77 @@
     // KiB.
     index(3, "3", "Unified", "32K extra\n");
     index(4, "4\n", "Unified\n", "128M\n");  // L4 is not asked for
+    const char* root = tree.root.c_str();
     uint64_t bytes = 0;
-    EXPECT_EQ(linux_sysfs_cache(tree.root(), kCacheL1Data, &bytes), kSysfsCacheFound);
+    EXPECT_EQ(linux_sysfs_cache(root, kCacheL1Data, &bytes), kSysfsCacheFound);
     EXPECT_EQ(bytes, 1048576u);
-    EXPECT_EQ(linux_sysfs_cache(tree.root(), kCacheL1Instruction, &bytes), kSysfsCacheAbsent);
-    EXPECT_EQ(linux_sysfs_cache(tree.root(), kCacheL2, &bytes), kSysfsCacheFound);
+    EXPECT_EQ(linux_sysfs_cache(root, kCacheL1Instruction, &bytes), kSysfsCacheAbsent);
+    EXPECT_EQ(linux_sysfs_cache(root, kCacheL2, &bytes), kSysfsCacheFound);
     EXPECT_EQ(bytes, 1048576u);
-    EXPECT_EQ(linux_sysfs_cache(tree.root(), kCacheL3, &bytes), kSysfsCacheAbsent);
+    EXPECT_EQ(linux_sysfs_cache(root, kCacheL3, &bytes), kSysfsCacheAbsent);
 
     // Two entries for one level: the lower index answers, whatever the directory order.
     index(7, "3\n", "Unified\n", "8M\n");
     index(6, "3\n", "Unified\n", "6M\n");
-    EXPECT_EQ(linux_sysfs_cache(tree.root(), kCacheL3, &bytes), kSysfsCacheFound);
+    EXPECT_EQ(linux_sysfs_cache(root, kCacheL3, &bytes), kSysfsCacheFound);
     EXPECT_EQ(bytes, 6u << 20);
 
     // A cache folder with no entries is as good as none; outside the live system
     // nothing stands in for it.
     TempTree empty;
-    empty.mkdir(dir);
-    // An empty cache folder yields kSysfsCacheNoFolder, not kSysfsCacheAbsent, and
-    // linux_cache_bytes then fails for a tree root.
-    EXPECT_EQ(linux_sysfs_cache(empty.root(), kCacheL2, &bytes), kSysfsCacheNoFolder);
-    EXPECT_FALSE(linux_cache_bytes(empty.root(), kCacheL2, &bytes));
+    empty.write(dir, kUnreadable);  // makes a folder of that name
+    TempTree missing;
+    // Both yield kSysfsCacheFailed, not kSysfsCacheAbsent, and linux_cache_bytes then fails for a
+    // tree root.
+    for (const TempTree* bare : {&empty, &missing}) {
+        SCOPED_TRACE(bare == &empty ? "empty folder" : "no folder");
+        EXPECT_EQ(linux_sysfs_cache(bare->root.c_str(), kCacheL2, &bytes), kSysfsCacheFailed);
+        EXPECT_FALSE(linux_cache_bytes(bare->root.c_str(), kCacheL2, &bytes));
+    }
+}
+
+// One L1 data entry with one of its files there but not readable. What the entry says is then
+// unknown, so the outcome is kSysfsCacheFailed; kSysfsCacheAbsent would deny a cache that may
+// well exist.
+TEST(LinuxOddFiles, UnreadableCacheFilesFailTheQuery) {
+    const std::string entry = "/sys/devices/system/cpu/cpu0/cache/index0/";
+    for (const char* broken : {kUnreadable, kUnopenable}) {
+        SCOPED_TRACE(broken == kUnreadable ? "unreadable" : "unopenable");
+        for (const char* file : {"level", "type", "size"}) {
+            SCOPED_TRACE(file);
+            const std::string broken_file = file;
+            auto text = [&](const char* name, const char* good) { return broken_file == name ? broken : good; };
+            TempTree tree;
+            tree.write(entry + "level", text("level", "1\n"));
+            tree.write(entry + "type", text("type", "Data\n"));
+            tree.write(entry + "size", text("size", "48K\n"));
+            uint64_t bytes = 0;
+            EXPECT_EQ(linux_sysfs_cache(tree.root.c_str(), kCacheL1Data, &bytes), kSysfsCacheFailed);
+            EXPECT_FALSE(linux_cache_bytes(tree.root.c_str(), kCacheL1Data, &bytes));
+        }
+    }
 }
 
 TEST(LinuxOddFiles, UnreadableAndMalformedFilesFailTheQuery) {
-    TempTree tree;
-    // Directories where files should be.
-    tree.mkdir("/proc/cpuinfo");
-    tree.mkdir("/proc/meminfo");
-    tree.mkdir("/etc/os-release");
-    tree.mkdir("/sys/devices/system/cpu/online");
     char buf[256];
     uint64_t bytes = 0;
-    EXPECT_FALSE(linux_processor_name(tree.root(), buf, sizeof buf));
-    EXPECT_FALSE(linux_memory_bytes(tree.root(), &bytes));
-    EXPECT_FALSE(linux_os_text(tree.root(), buf, sizeof buf));
-    EXPECT_EQ(linux_online_processors(tree.root()), -1);
+    // Files that open and then fail to read, and files that fail to open.
+    for (const char* broken : {kUnreadable, kUnopenable}) {
+        SCOPED_TRACE(broken == kUnreadable ? "unreadable" : "unopenable");
+        TempTree tree;
+        write_broken_files(tree, broken);
+        const char* root = tree.root.c_str();
+        int32_t cores = 0;
+        CpuTicks ticks{};
+        EXPECT_FALSE(linux_processor_name(root, buf, sizeof buf));
+        EXPECT_FALSE(linux_model(root, buf, sizeof buf));
+        EXPECT_FALSE(linux_physical_cores(root, &cores));
+        EXPECT_FALSE(linux_memory_bytes(root, &bytes));
+        EXPECT_FALSE(linux_available_memory_bytes(root, &bytes));
+        EXPECT_FALSE(linux_os_text(root, buf, sizeof buf));
+        EXPECT_FALSE(linux_cpu_ticks(root, &ticks));
+        EXPECT_EQ(linux_online_processors(root), -1);
+    }
 
     // /etc/os-release present without a name: /usr/lib/os-release is not consulted.
     TempTree os;
@@ -198,7 +275,7 @@
     // fails rather than moving on to /usr/lib.
     os.write("/etc/os-release", "NAME=Something\nPRETTY_NAME=\"\"\n");
     os.write("/usr/lib/os-release", "PRETTY_NAME=\"Other\"\n");
-    EXPECT_FALSE(linux_os_text(os.root(), buf, sizeof buf));
+    EXPECT_FALSE(linux_os_text(os.root.c_str(), buf, sizeof buf));
 
     TempTree odd;
     // One bad element such as "x" rejects the whole list, so the result is -1 rather than the 4
@@ -207,9 +284,9 @@
     // MemTotal is the largest 64-bit value, so multiplying by 1024 overflows and the read fails.
     // MemAvailable is given in MB rather than kB, which the reader also rejects.
     odd.write("/proc/meminfo", "MemTotal:  18446744073709551615 kB\nMemAvailable:  12 MB\n");
-    EXPECT_EQ(linux_online_processors(odd.root()), -1);
-    EXPECT_FALSE(linux_memory_bytes(odd.root(), &bytes));
-    EXPECT_FALSE(linux_available_memory_bytes(odd.root(), &bytes));
+    EXPECT_EQ(linux_online_processors(odd.root.c_str()), -1);
+    EXPECT_FALSE(linux_memory_bytes(odd.root.c_str(), &bytes));
+    EXPECT_FALSE(linux_available_memory_bytes(odd.root.c_str(), &bytes));
 }
 
 // The count sums every element: 0-3 is 4, 8 is 1, and 10-11 is 2, for 7 in all. The lowest CPU is
